Several of the entry listing tests do not cope with a listing that goes wrong. Some read a page without checking that the call succeeded, so a refused listing would be undefined behaviour instead of a readable failure. The check that a revision follows its file passes silently when the file is absent from the page, and the check across two pages can miss an entry that is listed twice. These cases should fail with a clear message. The tests should also pin down that a deleted file leaves the listing, and that the top-level "skills" entry is a file.

`ListProjectEntries` returns a `Result`, which is a `std::expected`, so a refused listing holds an `Error` and no page. In three places the tests go straight to the page. The paging test takes `&*first` and `&*second`, the hidden-folder test passes `*withFile` to `namesOf`, and the revision check loops over `again->items`. If one of those calls failed, the dereference would be undefined behaviour. The test might crash or compare garbage, and the error text that explains the refusal would be lost.

The revision check has a second weakness. It walks the items and compares `e.revision` with `before` only inside `if (e.name == "page.html")`. If the second listing left out `page.html`, the condition would never be true and no expectation would run. The test would pass although the entry it is about is gone.

The paging check has a gap of its own. It inserts the paths of both pages into a set and expects 250 of them. Suppose the page for offset 200 wrongly started at entry 199 and returned 51 entries. The present lines insert 200 paths, then 51 more of which one is a duplicate, and the set still ends at 250, so the overlap goes unnoticed. If I check the result of each `insert`, the duplicate path is reported by name. If I also expect 200 and 50 items, the wrong page length is reported too, and both numbers come from the comment that already stands above the second call.

For the unchecked results I use `ASSERT_TRUE` with the error text rather than `EXPECT_TRUE`, because the lines after it need the page and must not run without one. For the entry lookup I want a small function that returns a pointer to the named entry, or `nullptr` when the page lacks it. Setting a flag inside the loop would also work, but each further lookup would need its own loop and flag. Indexing a map by name is worse, because a missing name would quietly produce a default entry. The pointer refers into the page, so it is valid only while that page lives, and each call I add passes a page held in a local variable.

For `page.html` the values are simple. The file now holds `<p>longer</p>`, which is 13 bytes, up from 3. Under the present lines a page without `page.html` passes, and a page with it is checked only for a different revision. Under the new lines the missing entry stops the test with a message. A present entry must have size 13, a revision that differs from `before`, and a revision that ends in `:13`. The last expectation follows from the documented form of the revision, which is the modification time in nanoseconds, a colon and the size. It also holds when both writes get the same timestamp.

Once the lookup can report absence, the deletion case is cheap to cover. I remove `page.html`, list the folder again and expect success, with no entry of that name but with `logo.png` still there. Checking `logo.png` matters, because an empty page would otherwise satisfy the absence check as well. That file is probably written earlier in the same test, which the expected details of the folder rely on.

In the hidden-folder test, `skills` is first removed as a folder and then written as a file. The comparison of names shows that the entry appears, but not what kind it has. I keep that comparison first, so that a wrong list is printed in full, and then look the entry up and expect its kind to be `file`. This ties the check to the rule stated in the comment, which says that the file is listed while the folder would not be.

The existing expectations on the set size, on `many/f000.png` and on the order of names stay as they are. The revision comparison also remains, but it now runs on an entry that is known to exist. The listing itself needs no change, because the new expectations follow from behaviour that the tests and the record's comments already describe. `unlink` needs no new include, since the test support header brings in `unistd.h`, which also declares the `rmdir` used here.

@@ -21,6 +21,15 @@
   std::vector<std::string> names;
   for (const auto& e : page.items) names.push_back(e.name);
   return names;
+}
+
+// The entry of that name on the page, or nullptr when the page lacks it, so that a test can fail
+// on a missing entry instead of passing over it. The pointer lives as long as the page.
+const CanvasWorkspaceEntry* entryNamed(const CanvasProjectEntriesPage& page, const std::string& name) {
+  for (const auto& e : page.items) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 TEST_F(DiskTest, PagesOfAFolder) {
@@ -64,9 +73,13 @@
   // Offset 200 continues where the default first page stops, giving 200 + 50 entries. An overlap
   // or a gap would leave the set of paths below 250.
   auto second = service->projectFiles().ListProjectEntries(html.id, "many", 200, 0);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(first->items.size(), 200u);
+  EXPECT_EQ(second->items.size(), 50u);
   std::set<std::string> all;
   for (const auto* p : {&*first, &*second}) {
-    for (const auto& e : p->items) all.insert(e.path);
+    for (const auto& e : p->items) EXPECT_TRUE(all.insert(e.path).second) << e.path << " is listed twice";
   }
   EXPECT_EQ(all.size(), 250u);
   EXPECT_TRUE(all.contains("many/f000.png"));
@@ -108,7 +121,11 @@
   ASSERT_EQ(::rmdir(path::Join({r, "skills"}).c_str()), 0);
   WriteFileOrDie(path::Join({r, "skills"}), "not a folder");
   auto withFile = service->projectFiles().ListProjectEntries("", "", 0, 0);
+  ASSERT_TRUE(withFile.has_value()) << withFile.error().text();
   EXPECT_EQ(namesOf(*withFile), (std::vector<std::string>{"assets", "Docs", "files", "x", "a.txt", "B.txt", "skills"}));
+  const CanvasWorkspaceEntry* skillsFile = entryNamed(*withFile, "skills");
+  ASSERT_NE(skillsFile, nullptr) << "the file named skills is missing";
+  EXPECT_EQ(skillsFile->kind, "file");
 
   // In an HTML project only the build folders are hidden.
   CanvasProject html = addWebProject("canvas-l3", "html", dir.Sub("site"));
@@ -177,11 +194,19 @@
   // timestamp.
   WriteFileOrDie(path::Join({html.rootPath, "page.html"}), "<p>longer</p>");
   auto again = service->projectFiles().ListProjectEntries("", "", 0, 0);
-  for (const auto& e : again->items) {
-    if (e.name == "page.html") {
-      EXPECT_NE(e.revision, before);
-    }
-  }
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  const CanvasWorkspaceEntry* changed = entryNamed(*again, "page.html");
+  ASSERT_NE(changed, nullptr) << "page.html is missing after the second write";
+  EXPECT_EQ(changed->size, 13);
+  EXPECT_NE(changed->revision, before);
+  EXPECT_TRUE(changed->revision.ends_with(":13")) << changed->revision;
+
+  // A deleted file leaves the listing, which still succeeds and keeps the other files.
+  ASSERT_EQ(::unlink(path::Join({html.rootPath, "page.html"}).c_str()), 0);
+  auto afterDelete = service->projectFiles().ListProjectEntries("", "", 0, 0);
+  ASSERT_TRUE(afterDelete.has_value()) << afterDelete.error().text();
+  EXPECT_EQ(entryNamed(*afterDelete, "page.html"), nullptr);
+  EXPECT_NE(entryNamed(*afterDelete, "logo.png"), nullptr);
 }
 
 TEST_F(DiskTest, ListingRefusals) {
